Rewrite the coordinate arithmetic behind ToDevice, ToLogical and WidthToDevice. Today each coordinate that is not covered by the identity test goes through a 128-bit multiply and divide, even when the axis is only shifted by its origins, and the scaling formula is spelled out separately for x and y in both directions. DPtoLP converts whole arrays of points this way. Coordinates and extents are 32-bit, so this work should stay in 64 bits, and an axis with equal extents should not divide. Results, including rounding and clamping, must stay exactly as they are.

ToDevice and ToLogical both start with IsIdentity and otherwise call Map once per coordinate. Map subtracts the source origin, calls MulDivRound with the two extents, holds the result within 2^40 either way and adds the destination origin. WidthToDevice skips the origins and calls MulDivRound directly. So every scaled or shifted value ends in MulDivRound, which always forms an __int128 product and then performs an __int128 division.

That division is the expensive part. On a 64-bit target a 128-bit division is normally a runtime library call, while a 64-bit one is a single instruction. DPtoLP calls ToLogical for each point of its array, and region code does the same for its own points, so the cost is paid twice per point whenever the identity test fails.

The identity test fails more often than it needs to. It is one answer for the whole mapping, and it presumably demands zero origins as well as equal extents on both axes. A context in MM_TEXT whose viewport origin has moved has extents of 1 over 1, so nothing is scaled, yet each of its coordinates is multiplied by 1 and divided by 1 in 128 bits. A drawing surface with a shifted origin is an ordinary situation, not a corner case.

The width of the arithmetic is not needed here either. Map receives int coordinates and int origins, so the distance between them is at most 2^32 - 1 in absolute value. An extent is at most 2^31 in absolute value, reached at the most negative int. The product is therefore at most 2^63 - 2^31. Rounding adds half of the divisor, at most 2^30, and the sum still lies below 2^63. Plain int64_t holds every intermediate value for a coordinate, and a pen width, whose absolute value is at most 2^31, leaves even more room.

MulDivRound itself has to keep its 128-bit product. It is declared in the header for any int64_t arguments, it saturates at the range of int64_t and it returns 0 for a zero divisor. Other code may rely on all three. Narrowing it, or making it try 64 bits first with an overflow check, would put a test in front of every call for a property that the coordinate path already guarantees. I prefer to leave its contract alone and give coordinates their own path.

What the two paths must share is the rounding rule, because two copies of it could drift apart. I move that rule into a small constexpr template, DivRound, which shifts the divisor's sign into the numerator and rounds halves away from zero. MulDivRound instantiates it with __int128 and keeps its zero check and its saturation. The coordinate path instantiates it with int64_t. The explanation of the rounding moves along with the code, so it stays next to the lines that it describes.

The second weakness is the repetition. ToDevice and ToLogical each pass five positional arguments to Map for x and another five for y, and the two directions differ only in which of them change places. Swapping two extents there by mistake would compile without a warning. I introduce an Axis struct that holds a source origin and extent and a destination origin and extent, with an Inverse that exchanges the two sides. ToLogical then uses the inverse of the same axis that ToDevice uses, which is how its comment already describes it.

Mapping cannot gain members without a change to its header, and it does not need any. The origins and extents have public accessors, so two file-local functions, AxisX and AxisY, can build the axes from a const Mapping reference. Keeping prepared axes inside Mapping would save a few copies per point, but every setter would then have to keep them current, and copying four integers is cheap compared with the division that goes away.

Axis::Scale returns its argument unchanged when the two extents are equal. This is exact, because a value times e divided by e is that value for any nonzero e, including a negative one. It also makes the IsIdentity test in ToDevice and ToLogical unnecessary. With zero origins and equal extents, Map gives back the coordinate, ToDevice still clamps it to the device limit, and ClampInt leaves an int alone in ToLogical. The shortcut now works per axis, so x can skip the division while y is scaled. IsIdentity remains in place, because the region code asks for it directly.

Take MM_TEXT with the viewport origin at (40, 25) and the logical point (12, -7). Under the present lines the identity test fails, MulDivRound computes 12 * 1 / 1 and -7 * 1 / 1 in 128 bits, and the origins bring the result to (52, 18). Under the new lines both axes have equal extents, so Scale hands back 12 and -7, and the result is again (52, 18) without any division.

Now take an axis with 254 logical units to 96 pixels and zero origins. Logical 100 gives the product 9600, and with half the divisor added, 9727 / 254 truncates to 38. The present lines compute this in __int128 and the new ones in int64_t, with the same answer. Going back, device 38 gives 38 * 254 = 9652, and 9700 / 96 truncates to 101. The loss of detail on a round trip that the ToLogical comment mentions therefore remains exactly what it was.

One difference needs care. MulDivRound answers 0 for a zero divisor, whereas DivRound would divide by zero. The comment at the top of the file states that the extent setters and the mode change keep each extent nonzero precisely because these functions divide by them, so the new path relies on that existing invariant. I note the precondition at both DivRound and Axis, so that anyone who adds another way to set an extent sees it.

The overflow argument deserves more than a comment. Since DivRound is constexpr, a static_assert can evaluate the extreme case, a distance of 2^32 - 1 with both extents at the most negative int, in both signs. A constant expression must not overflow, so the file stops compiling if the bound is ever broken. Three more assertions pin the halves, 5 / 2 as 3 and -5 / 2 as -3, and an axis with origins 10 and 5 and extents 100 and 200, which must take 30 to 45 and back.

The runtime tests should pass unchanged, since no result moves. They already check pen widths that scale, such as 5 becoming 1 and -15 becoming 3, as well as points far out that reach large device values. A useful addition would be a mapping with equal extents on one axis only and moved origins on both, run in both directions, because that is the combination where the two axes now take different branches. Extents at the limits of int would be worth a case too.

@@ -3,7 +3,8 @@
  * two extents and shifting by the origins. The extent setters and the mode change keep each extent
  * nonzero, because ToDevice divides by the window extent and ToLogical by the viewport extent. In
  * the isotropic mode either extent setter ends by correcting the viewport, so the window extent is
- * best set first.
+ * best set first. Both axes and both directions go through the Axis helper below, which works in
+ * 64 bits and divides only where the two extents differ.
  */
 #include "gdi/mapping_mode.h"
 
@@ -25,27 +26,73 @@
 
 int Sign(int64_t v) noexcept { return v < 0 ? -1 : 1; }
 
-// (v - from) * to / ext + origin, held within +-2^40 before the origin is
-// added so that no sum can overflow.
-int64_t Map(int64_t v, int64_t from, int64_t to, int64_t ext, int64_t origin) noexcept {
-  constexpr int64_t kLimit = int64_t(1) << 40;
-  return std::clamp(MulDivRound(v - from, to, ext), -kLimit, kLimit) + origin;
+// n / d rounded to nearest; d must not be 0. The divisor's sign moves into the numerator, and
+// negative numerators are rounded through their absolute value, so halves go outward on both
+// sides: 5 / 2 gives (5 + 1) / 2 = 3, and -5 / 2 gives -3. T must have room for |n| + |d| / 2.
+template <class T>
+constexpr T DivRound(T n, T d) noexcept {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+static_assert(DivRound<int64_t>(5, 2) == 3 && DivRound<int64_t>(-5, 2) == -3);
+
+// Two int coordinates lie at most 2^32 - 1 apart and an extent is at most 2^31 in size, so their
+// product and the rounding fit in 64 bits. A constant expression must not overflow, which makes
+// the compiler check this at the extremes.
+constexpr int64_t kMaxDistance = (int64_t(1) << 32) - 1;
+constexpr int64_t kLowestExt = std::numeric_limits<int32_t>::min();
+static_assert(DivRound(kMaxDistance * kLowestExt, kLowestExt) == kMaxDistance);
+static_assert(DivRound(-kMaxDistance * kLowestExt, kLowestExt) == -kMaxDistance);
+
+// One axis of the mapping in one direction, from a source side to a destination side. The
+// members hold 32-bit values, and srcExt, the divisor, is never 0.
+struct Axis {
+  int64_t srcOrg;
+  int64_t srcExt;
+  int64_t dstOrg;
+  int64_t dstExt;
+
+  // The same axis in the other direction.
+  constexpr Axis Inverse() const noexcept { return {dstOrg, dstExt, srcOrg, srcExt}; }
+
+  // A length, without the origins. Equal extents scale by one, so an axis that is only shifted
+  // needs no division.
+  constexpr int64_t Scale(int64_t length) const noexcept {
+    if (dstExt == srcExt) return length;
+    return DivRound(length * dstExt, srcExt);
+  }
+
+  // A coordinate. The scaled distance is held within +-2^40 before the origin is added so that
+  // no sum can overflow.
+  constexpr int64_t Map(int64_t v) const noexcept {
+    constexpr int64_t kLimit = int64_t(1) << 40;
+    return std::clamp(Scale(v - srcOrg), -kLimit, kLimit) + dstOrg;
+  }
+};
+
+// (30 - 10) * 200 / 100 + 5 = 45, and back.
+static_assert(Axis{10, 100, 5, 200}.Map(30) == 45);
+static_assert(Axis{10, 100, 5, 200}.Inverse().Map(45) == 30);
+
+// The axes from logical to device units.
+Axis AxisX(const Mapping& m) noexcept {
+  return {m.WindowOrg().x, m.WindowExt().cx, m.ViewportOrg().x, m.ViewportExt().cx};
+}
+
+Axis AxisY(const Mapping& m) noexcept {
+  return {m.WindowOrg().y, m.WindowExt().cy, m.ViewportOrg().y, m.ViewportExt().cy};
 }
 
 }  // namespace
 
-// The divisor's sign moves into the numerator, and negative numerators are rounded through their
-// absolute value, so halves go outward on both sides: 5 / 2 gives (5 + 1) / 2 = 3, and -5 / 2
-// gives -3. The product needs 128 bits.
+// Takes any 64-bit values, unlike Axis, so the product needs 128 bits.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) noexcept {
   if (c == 0) return 0;
-  __int128 n = __int128(a) * b;
-  __int128 d = c;
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  __int128 q = n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+  __int128 q = DivRound(__int128(a) * b, __int128(c));
   if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return int64_t(q);
@@ -128,23 +175,19 @@
 }
 
 POINT Mapping::ToDevice(POINT p) const noexcept {
-  if (IsIdentity()) return {ClampDevice(p.x), ClampDevice(p.y)};
-  return {ClampDevice(Map(p.x, windowOrg_.x, viewportExt_.cx, windowExt_.cx, viewportOrg_.x)),
-          ClampDevice(Map(p.y, windowOrg_.y, viewportExt_.cy, windowExt_.cy, viewportOrg_.y))};
+  return {ClampDevice(AxisX(*this).Map(p.x)), ClampDevice(AxisY(*this).Map(p.y))};
 }
 
 // The inverse of ToDevice, with window and viewport swapped. Rounding can lose detail on a round
 // trip: at 254 units to 96 pixels, logical 1 becomes device 0 and comes back as 0.
 POINT Mapping::ToLogical(POINT p) const noexcept {
-  if (IsIdentity()) return p;
-  return {ClampInt(Map(p.x, viewportOrg_.x, windowExt_.cx, viewportExt_.cx, windowOrg_.x)),
-          ClampInt(Map(p.y, viewportOrg_.y, windowExt_.cy, viewportExt_.cy, windowOrg_.y))};
+  return {ClampInt(AxisX(*this).Inverse().Map(p.x)), ClampInt(AxisY(*this).Inverse().Map(p.y))};
 }
 
 // Origins do not matter to a length, and a negative extent only mirrors it, so the sign is
 // dropped. A thin width can round to 0.
 int Mapping::WidthToDevice(int w) const noexcept {
-  int64_t d = MulDivRound(w, viewportExt_.cx, windowExt_.cx);
+  int64_t d = AxisX(*this).Scale(w);
   return ClampDevice(d < 0 ? -d : d);
 }
 
